The request builders in CConnNewServer write their fields at bare numbers such as 18, 25, 40, 41, 52 and 54. Nothing ties those numbers to the field widths or to the request sizes passed to FinishRequest. A changed width would still compile and would send a malformed request, and a reader has to add up bytes to see what lies where. The layout of every request should be stated in one place, with its offsets and sizes checked at compile time, and the builders should follow it. The bytes and lengths sent must stay exactly as they are.

The builders all work on m_RequestBuffer, and each one places its fields by literal offset. The code goes to 18, the start time to 25, and the end time or the direction byte to 40. The reserved number goes to 41, the second news stamp to 35, and the category count to 52. The head does the same with 5, 9, 11, 13 and 14. The numbers are correct today, but they are only conclusions: someone has added up the widths of the preceding fields and written down the sum.

The weakness is that half of each call is symbolic and half is not. PutText(25, kHistoryTimeFieldSize - 1, startTime) takes its width from a named constant, while its position depends on kCodeSlotSize without saying so. The position of the next field, 40, depends on both constants. The size given to FinishRequest is a third statement of the same layout, and nothing in this code compares the three.

A hypothetical change shows the consequence. Suppose kHistoryTimeFieldSize goes from 15 to 18. The present range builder still compiles. It may then write up to 17 bytes of start time from offset 25, which reaches offset 41, and afterwards it writes the end time from offset 40 over the tail of that text. The request would still claim kRangeRequestSize bytes. The mistake would probably surface only as a server that does not answer usefully, far away from its cause.

I want the layout written once, as data the compiler can check. The market records this program shares between its readers and writers are already packed structs followed by static_assert lines on sizeof and offsetof, so a reader of this code base knows the form. I describe the requests the same way: REQUEST_HEAD for the common head, CODE_LIST_REQUEST_START for what precedes the codes, RANGE_REQUEST and DIRECT_REQUEST whole, and NEWS_REQUEST_BASE for what precedes the category ids.

The obvious alternative is a named constant for every offset. That would make the calls readable, but each constant would still be a sum worked out by hand, or an expression chained to the previous one, and a missing field would go unnoticed. A struct lists the fields in order with their widths, the compiler derives the offsets, and the assertions compare the total with the size constants the protocol already has.

Another way is to fill a struct object and copy it into the buffer, or to cast m_RequestBuffer to a struct pointer. The cast is poor C++, because the buffer is an array of bytes and holds no such object. Filling an object would bypass PutText, PutInt32 and PutInt16, which the class already declares and which do their job well. It would also need special handling for the two requests with a variable tail. So I use the structs only as a description: offsetof supplies the position, sizeof supplies the width, and the existing helpers keep doing the writing.

The structs belong in the anonymous namespace here, not in a shared header. Only the builders write requests, and the other code works with the finished request through the connection object. The class declaration needs no change either, since the signatures of BeginRequest, FinishRequest and the three Put helpers stay as they are. The only new include is cstddef, for offsetof.

BeginRequest has two writes that do nothing: PutInt16(9, 0) and PutInt16(11, 0) store zeros into a buffer that memset has just cleared. In the struct those four bytes become a field named zeros, with a comment that they are always 0, so the fact is recorded without the calls. I drop the calls. The byte at 13, which is always 1, is still written, now through the field named one.

The difference between texts with and without a terminator has to survive. Code and time fields are written with the field size less one, so the last byte stays zero from the clear. The news stamps use their full width and have no terminator. I keep that difference visible in the calls, where the code and time calls pass sizeof the field minus 1 and the stamp calls pass sizeof the field, and I state it in the comment above each struct. Overlong text is cut at the same width as before.

The version byte needs care because FinishRequest does not look at the structs: it writes the byte at length - 1. For the range and direct requests I therefore assert that the version field sits at the request size minus one, which ties the helper's rule to the layout. For the code list the byte follows a variable number of slots, so the builder still adds one to the length, and a comment there says what the extra byte is for.

The two variable tails also deserve a compile-time bound. With the most codes allowed, 143, a code-list request is 22 + 143 * 7 + 1 = 1024 bytes, which is exactly the size of the request buffer. With 100 categories a news request is 55 + 200 = 255 bytes. Both fit today. An assertion for each keeps it so if somebody raises a limit or adds a field ahead of the tail, since the builders themselves rely on those limits.

Take a range request for code 000001 from 20191101150100 to 20191101160000. Under the present lines the code fills offsets 18 to 23, the start time 25 to 38 and the end time 40 to 53. Offsets 24, 39 and 54 stay zero, the version byte goes to 55, and the length at offset 5 is 56. Under the new lines offsetof yields 18, 25 and 40 and sizeof yields 7, 15 and 15, so every byte is the same. What differs is the earlier hypothetical: with 18-byte time fields RANGE_REQUEST would measure 62 bytes, and the assertion against 56 would stop the build.

A direct request for the same code and start time with direction 1 behaves likewise. Now as before, offset 40 holds 1, offsets 41 to 44 hold m_nReserved, the version byte is at 45 and the length is 46. A code list with a single code puts its count at 18 and the code at 22, and it ends with the version byte at 29, for a length of 30. Neither the return values nor the checks at the top of the builders are touched.

Since nothing on the wire may change, the useful run-time test is one that compares whole requests byte by byte, for each of the four builders, against literal offsets rather than the new names. RequestBytes and SendLength give a test what it needs for that. The news request should be checked with a null first stamp, because that field must stay zero while the second stamp still lands at 35. The protocol tests already build a news request in exactly that way, and they must keep passing as they stand. The layout itself needs no test case, as the assertions fail the build before any test could run.

@@ -1,7 +1,8 @@
 /*
  * Builds one request at a time in m_RequestBuffer and exchanges it for a reply over a fresh
- * connection. Each builder calls BeginRequest, fills its fields at fixed offsets and ends with
- * FinishRequest, which sets the length that Exchange sends. Exchange opens the connection directly
+ * connection. The packed structs below lay the requests out byte by byte. Each builder calls
+ * BeginRequest, fills its fields at the offsets its struct gives and ends with FinishRequest,
+ * which sets the length that Exchange sends. Exchange opens the connection directly
  * or through the proxy, reads until the length announced in the reply's head is reached, and
  * closes. It records the ending in m_Outcome, which WalkResult reads afterwards. The request
  * buffer is not changed by an exchange, so the same request can be sent to another server.
@@ -9,6 +10,7 @@
 #include "history/ConnNewServer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,27 +19,99 @@
 
 namespace {
 
-// The common head takes 18 bytes and the code count 4 more, so the codes start at 22.
-constexpr int kCodeListBodyOffset = 22;
+// The requests as they are sent. No object of these types is made: the builders take each field's
+// offset and width from them and write into m_RequestBuffer, which is plain bytes. The numbers in
+// the assertions are the protocol's, so a changed field that moves another one stops the build.
+#pragma pack(push, 1)
+
+// What every request starts with.
+struct REQUEST_HEAD {
+    char magic[sizeof kHistoryMagic];
+    int32_t length;    // of the whole request, this head included
+    int16_t zeros[2];  // always 0
+    uint8_t one;       // always 1
+    int32_t requestCode;
+};
+static_assert(sizeof(REQUEST_HEAD) == kRequestHeadSize);
+static_assert(offsetof(REQUEST_HEAD, length) == 5 && offsetof(REQUEST_HEAD, zeros) == 9);
+static_assert(offsetof(REQUEST_HEAD, one) == 13 && offsetof(REQUEST_HEAD, requestCode) == 14);
+
+// A code-list request up to its codes. `count` slots of kCodeSlotSize bytes follow, then the
+// version byte.
+struct CODE_LIST_REQUEST_START {
+    REQUEST_HEAD head;
+    int32_t count;
+};
+static_assert(sizeof(CODE_LIST_REQUEST_START) == 22);
+static_assert(offsetof(CODE_LIST_REQUEST_START, count) == 18);
+
+// A range request, whole. Its texts end with a NUL inside their fields.
+struct RANGE_REQUEST {
+    REQUEST_HEAD head;
+    char code[kCodeSlotSize];
+    char startTime[kHistoryTimeFieldSize];
+    char endTime[kHistoryTimeFieldSize];
+    uint8_t version;
+};
+static_assert(sizeof(RANGE_REQUEST) == kRangeRequestSize);
+static_assert(offsetof(RANGE_REQUEST, code) == 18 && offsetof(RANGE_REQUEST, startTime) == 25);
+static_assert(offsetof(RANGE_REQUEST, endTime) == 40);
+// FinishRequest puts the version into the last byte.
+static_assert(offsetof(RANGE_REQUEST, version) == kRangeRequestSize - 1);
+
+// A direct request, whole. Its texts end with a NUL inside their fields.
+struct DIRECT_REQUEST {
+    REQUEST_HEAD head;
+    char code[kCodeSlotSize];
+    char startTime[kHistoryTimeFieldSize];
+    uint8_t direction;  // 0 or 1
+    int32_t reserved;
+    uint8_t version;
+};
+static_assert(sizeof(DIRECT_REQUEST) == kDirectRequestSize);
+static_assert(offsetof(DIRECT_REQUEST, code) == 18 && offsetof(DIRECT_REQUEST, startTime) == 25);
+static_assert(offsetof(DIRECT_REQUEST, direction) == 40 && offsetof(DIRECT_REQUEST, reserved) == 41);
+static_assert(offsetof(DIRECT_REQUEST, version) == kDirectRequestSize - 1);
+
+// A news request up to its category ids, which follow as int16_t; it has no version byte. A stamp
+// may fill its whole field and then has no terminator.
+struct NEWS_REQUEST_BASE {
+    REQUEST_HEAD head;
+    char firstStamp[kNewsStampSize];
+    char secondStamp[kNewsStampSize];
+    int16_t categoryCount;
+    uint8_t one;  // always 1
+};
+static_assert(sizeof(NEWS_REQUEST_BASE) == kNewsRequestBaseSize);
+static_assert(offsetof(NEWS_REQUEST_BASE, firstStamp) == 18 && offsetof(NEWS_REQUEST_BASE, secondStamp) == 35);
+static_assert(offsetof(NEWS_REQUEST_BASE, categoryCount) == 52 && offsetof(NEWS_REQUEST_BASE, one) == 54);
+
+#pragma pack(pop)
+
+constexpr int kCodeListBodyOffset = sizeof(CODE_LIST_REQUEST_START);
+constexpr int kCategoryIdSize = sizeof(int16_t);
+
+// The longest request of each variable kind fits the buffer.
+static_assert(kCodeListBodyOffset + kMaxCodeListCodes * kCodeSlotSize + 1 <= kRequestBufferSize);
+static_assert(kNewsRequestBaseSize + kMaxNewsCategories * kCategoryIdSize <= kRequestBufferSize);
 
 }  // namespace
 
 // Clearing the whole buffer matters: text fields get their zero padding from it, and nothing of a
-// longer earlier request remains. The length at offset 5 is left for FinishRequest.
+// longer earlier request remains. The head's zeros come from it too, and its length is left for
+// FinishRequest.
 void CConnNewServer::BeginRequest(int32_t requestCode) {
     std::memset(m_RequestBuffer, 0, sizeof m_RequestBuffer);
-    std::memcpy(m_RequestBuffer, kHistoryMagic, sizeof kHistoryMagic);
-    PutInt16(9, 0);
-    PutInt16(11, 0);
-    m_RequestBuffer[13] = 1;
-    PutInt32(14, requestCode);
+    std::memcpy(m_RequestBuffer + offsetof(REQUEST_HEAD, magic), kHistoryMagic, sizeof kHistoryMagic);
+    m_RequestBuffer[offsetof(REQUEST_HEAD, one)] = 1;
+    PutInt32(offsetof(REQUEST_HEAD, requestCode), requestCode);
 }
 
 // The length is that of the whole request, head included. When there is a version byte it is the
 // last one, so callers must already have counted it.
 void CConnNewServer::FinishRequest(int length, bool withVersionByte) {
     if (withVersionByte) m_RequestBuffer[length - 1] = HistoryRequestVersion.load();
-    PutInt32(5, length);
+    PutInt32(offsetof(REQUEST_HEAD, length), length);
     m_nSendLength = length;
 }
 
@@ -47,8 +121,8 @@
     std::memcpy(m_RequestBuffer + offset, text, strnlen(text, static_cast<size_t>(width)));
 }
 
-// Numbers go in by memcpy because offsets such as 5 and 41 are not aligned; they keep the host's
-// byte order.
+// Numbers go in by memcpy because the packed layouts leave fields such as the head's length
+// unaligned; they keep the host's byte order.
 void CConnNewServer::PutInt32(int offset, int32_t value) { std::memcpy(m_RequestBuffer + offset, &value, 4); }
 void CConnNewServer::PutInt16(int offset, int16_t value) { std::memcpy(m_RequestBuffer + offset, &value, 2); }
 
@@ -59,9 +133,11 @@
     // NOTE: more codes than the request buffer holds are refused, not cut.
     if (count > kMaxCodeListCodes) return 0;
     BeginRequest(kRequestSnapshots);
-    PutInt32(18, count);
-    std::memcpy(m_RequestBuffer + kCodeListBodyOffset, codes, static_cast<size_t>(count) * kCodeSlotSize);
-    FinishRequest(kCodeListBodyOffset + count * kCodeSlotSize + 1, true);
+    PutInt32(offsetof(CODE_LIST_REQUEST_START, count), count);
+    const int bodySize = count * kCodeSlotSize;
+    std::memcpy(m_RequestBuffer + kCodeListBodyOffset, codes, static_cast<size_t>(bodySize));
+    // One byte more for the version, which follows the last code.
+    FinishRequest(kCodeListBodyOffset + bodySize + 1, true);
     return 1;
 }
 
@@ -69,9 +145,9 @@
                                       int32_t requestCode) {
     if (!code || !startTime || !endTime) return 0;
     BeginRequest(requestCode);
-    PutText(18, kCodeSlotSize - 1, code);
-    PutText(25, kHistoryTimeFieldSize - 1, startTime);
-    PutText(40, kHistoryTimeFieldSize - 1, endTime);
+    PutText(offsetof(RANGE_REQUEST, code), sizeof(RANGE_REQUEST::code) - 1, code);
+    PutText(offsetof(RANGE_REQUEST, startTime), sizeof(RANGE_REQUEST::startTime) - 1, startTime);
+    PutText(offsetof(RANGE_REQUEST, endTime), sizeof(RANGE_REQUEST::endTime) - 1, endTime);
     FinishRequest(kRangeRequestSize, true);
     return 1;
 }
@@ -80,11 +156,11 @@
                                        int32_t requestCode) {
     if (!code || !startTime) return 0;
     BeginRequest(requestCode);
-    PutText(18, kCodeSlotSize - 1, code);
-    PutText(25, kHistoryTimeFieldSize - 1, startTime);
+    PutText(offsetof(DIRECT_REQUEST, code), sizeof(DIRECT_REQUEST::code) - 1, code);
+    PutText(offsetof(DIRECT_REQUEST, startTime), sizeof(DIRECT_REQUEST::startTime) - 1, startTime);
     // Any non-zero direction is sent as 1.
-    m_RequestBuffer[40] = directionFlag != 0 ? 1 : 0;
-    PutInt32(41, m_nReserved);
+    m_RequestBuffer[offsetof(DIRECT_REQUEST, direction)] = directionFlag != 0 ? 1 : 0;
+    PutInt32(offsetof(DIRECT_REQUEST, reserved), m_nReserved);
     FinishRequest(kDirectRequestSize, true);
     return 1;
 }
@@ -93,15 +169,17 @@
     BeginRequest(kRequestNewsTitles);
     // A null stamp is allowed here and leaves its field zero, unlike the code and times of the
     // other builders.
-    if (firstStamp) PutText(18, kNewsStampSize, firstStamp);
-    if (secondStamp) PutText(35, kNewsStampSize, secondStamp);
+    if (firstStamp)
+        PutText(offsetof(NEWS_REQUEST_BASE, firstStamp), sizeof(NEWS_REQUEST_BASE::firstStamp), firstStamp);
+    if (secondStamp)
+        PutText(offsetof(NEWS_REQUEST_BASE, secondStamp), sizeof(NEWS_REQUEST_BASE::secondStamp), secondStamp);
     // The clamp keeps the loop below inside m_CategoryIds. Each id adds two bytes, so three of
     // them make the request six bytes longer than its base size.
     const int count = std::clamp<int32_t>(m_nCategoryCount, 0, kMaxNewsCategories);
-    PutInt16(52, static_cast<int16_t>(count));
-    m_RequestBuffer[54] = 1;
-    for (int i = 0; i < count; ++i) PutInt16(kNewsRequestBaseSize + 2 * i, m_CategoryIds[i]);
-    FinishRequest(kNewsRequestBaseSize + 2 * count, false);
+    PutInt16(offsetof(NEWS_REQUEST_BASE, categoryCount), static_cast<int16_t>(count));
+    m_RequestBuffer[offsetof(NEWS_REQUEST_BASE, one)] = 1;
+    for (int i = 0; i < count; ++i) PutInt16(kNewsRequestBaseSize + kCategoryIdSize * i, m_CategoryIds[i]);
+    FinishRequest(kNewsRequestBaseSize + kCategoryIdSize * count, false);
     return 1;
 }
 
